The benchmarks time loading a shipped tune and, as an outside anchor, a libmodplug render of the whole tune with the FIR resampler. That anchor stands for what finding the loop end used to cost. Today's loop-end pass renders without interpolation, and it has no anchor of its own, so a load time cannot be weighed against it. Please add a whole-tune render without interpolation for the same two tunes. Both whole-tune renders should also report the rendered length in seconds as `tune_s`, so that tunes of different length can be compared. The existing benchmark names must stay.

The opening comment says that the player finds the loop end on a copy rendered without interpolation and then loads the copy it plays. The only libmodplug render beside the load is `BM_RenderWholeTuneWithFir`, which sets `mResamplingMode` to `MODPLUG_RESAMPLE_FIR`. By the comment's own words, that is what finding the loop end used to cost. So I can compare the load with the old price but not with the present one. If the load gets slower, nothing here tells me whether the plain render got slower or the player began to do more around it.

The missing anchor is the same render with `MODPLUG_RESAMPLE_NEAREST`, libmodplug's mode without interpolation. I want it to differ from the FIR render in that one setting, because otherwise the gap between the two numbers would mix several causes. The safest way is to have one body for both. `RenderWholeTune` takes the resampling mode as a parameter, and two short benchmark functions call it. A copied function would be quicker to write, but its rate, flags or buffer size could drift away from the FIR version without anyone noticing.

I considered `BENCHMARK_CAPTURE`, or a second `Arg` for the mode. Either would change the name under which the FIR run is printed, and anyone who filters on that name or compares it with saved results would lose it. With thin wrappers, `BM_RenderWholeTuneWithFir` keeps its name, its arguments 149 and 150, and its millisecond unit. One effect remains for callers: a filter such as `BM_RenderWholeTune` now selects both renders, which seems to me what its user would want.

The second gap is that a time in milliseconds says little without the length of the tune. The present read loop discards the return value of `ModPlug_Read` after comparing it with 0, although that value is the number of bytes produced. Adding those values up gives the length directly. The format is 16-bit stereo at 48000 Hz, so one second is 48000 * 2 * 2 = 192000 bytes. I name the rate and the channel count as constants, so that the settings and this division cannot disagree.

Take a tune that renders to 19200000 bytes. The buffer holds 8192 samples, or 16384 bytes, so the loop makes 1171 full reads and one last read of 14336 bytes, and then gets 0 and stops. Today that run reports its time and no length. With the sum it also reports `tune_s` as 19200000 / 192000 = 100. Counting calls instead of bytes would treat the short last read as a full one, which is why I add up what each call returns.

The sum has to start again at 0 in every iteration. Without that reset, three iterations over the same tune would report 300 seconds. The counter is set once after the timing loop and holds the length from the last iteration. When `ModPlug_Load` fails, the existing `SkipWithError` and `break` still end the loop, and the length stays at 0 in a run already marked as an error. The extra work inside the timed region is one addition per buffer of 4096 frames, which should be far too small to disturb the FIR figure. `ModPlug_SetSettings` is global to the library, but each render sets its own mode before its loop loads anything, so the order of the two does not matter.

What is worth checking is that both renders run for 149 and 150, and that `tune_s` agrees between the two modes for the same tune. The resampler should change how samples are computed, not how long the tune lasts. The render without interpolation is still an anchor and not an exact part of the load time, since the player's own pass probably differs in details such as its flags or buffer size. The opening comment has to speak of two anchors and explain `tune_s`.

@@ -1,7 +1,9 @@
 // Loading a shipped tune for the 48 kHz output, what the game pays when the menus start and when
 // a game screen is made: the player finds the loop end on a copy rendered without interpolation,
-// then loads the copy it plays. Beside it, the outside anchor: libmodplug rendering the whole
-// tune at the heard settings (8-tap FIR), which is what finding the loop end used to cost.
+// then loads the copy it plays. Beside it, two outside anchors: libmodplug rendering the whole
+// tune without interpolation, which is about what finding the loop end costs now, and at the
+// heard settings (8-tap FIR), which is what it used to cost. Both report the length of the
+// rendered tune in seconds as tune_s.
 #include <benchmark/benchmark.h>
 #include <libmodplug/modplug.h>
 #include <stdlib.h>
@@ -35,31 +37,54 @@
 }
 BENCHMARK(BM_LoadShippedTune)->Arg(149)->Arg(150)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWholeTuneWithFir(benchmark::State& state)
+// What the whole-tune renders produce: 16-bit stereo at 48 kHz.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSecond = kRate * kChannels * static_cast<int>(sizeof(int16_t));
+
+// Loads the tune and renders it to its end once per iteration. The renders differ only in the
+// resampling mode, so the gap between their times is the cost of the interpolation.
+void RenderWholeTune(benchmark::State& state, int resamplingMode)
 {
     std::ifstream in(TunePath(state.range(0)), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ModPlug_Settings settings;
     ModPlug_GetSettings(&settings);
     settings.mFlags = MODPLUG_ENABLE_OVERSAMPLING;
-    settings.mChannels = 2;
+    settings.mChannels = kChannels;
     settings.mBits = 16;
-    settings.mFrequency = 48000;
-    settings.mResamplingMode = MODPLUG_RESAMPLE_FIR;
+    settings.mFrequency = kRate;
+    settings.mResamplingMode = resamplingMode;
     settings.mLoopCount = 0;
     ModPlug_SetSettings(&settings);
     std::vector<int16_t> buffer(8192);
+    int64_t renderedBytes = 0;
     for (auto _ : state) {
         ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
         if (!file) {
             state.SkipWithError("the tune did not load");
             break;
         }
-        while (ModPlug_Read(file, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t))) > 0) {
+        renderedBytes = 0;
+        int got = 0;
+        while ((got = ModPlug_Read(file, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)))) > 0) {
+            renderedBytes += got;
         }
         benchmark::DoNotOptimize(buffer.data());
         ModPlug_Unload(file);
     }
+    state.counters["tune_s"] = static_cast<double>(renderedBytes) / kBytesPerSecond;
+}
+
+void BM_RenderWholeTuneWithoutInterpolation(benchmark::State& state)
+{
+    RenderWholeTune(state, MODPLUG_RESAMPLE_NEAREST);
+}
+BENCHMARK(BM_RenderWholeTuneWithoutInterpolation)->Arg(149)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWholeTuneWithFir(benchmark::State& state)
+{
+    RenderWholeTune(state, MODPLUG_RESAMPLE_FIR);
 }
 BENCHMARK(BM_RenderWholeTuneWithFir)->Arg(149)->Arg(150)->Unit(benchmark::kMillisecond);
 
